The minute detail table shows wrong amounts once a day's turnover passes 2,147,483,647. The cumulative and per-row amount cells stop at 214748.36, however far the total goes beyond that. A full reply whose 32-bit total has reached the top bit is read as a negative turnover, although pushed quotes carry the same figure unsigned. Both amount columns should show the real figure past that point, and reply totals should count as unsigned, so that replies and pushes agree. Amounts that already fit must keep their present text, and the other columns must stay as they are.

The two amount cells in `Texts` pass `r.amount` and `r.row_amount` through `Saturate` before calling `FormatQuoteNumber`, because that function takes an `int32_t` value. The clamp prevents wrapping, but it also means that every amount above 2,147,483,647 produces the same text. The row itself keeps the figure as `int64_t`, so the information is present and is lost only when the cell is formatted.

This range can be reached with ordinary data. `QuoteBlock::turnover` is a `uint32_t`, so a pushed quote can report up to 4,294,967,295, about twice what the cell can express. Take a cumulative amount of 3,000,000,000 with 2 decimals. Today it is clamped to 2,147,483,647 and shown as "+214748.36", and the text stays there for the rest of the day. Over 10000 the right text is "+300000.00".

The reply side has a related problem. `MinuteRecord::amount` is declared `int32_t`, and `ApplyReply` copies it directly into `row.amount`. If the server puts the same 32-bit total there as in a pushed quote, which is probably what happens, 3,000,000,000 arrives as -1,294,967,296 and the cumulative cell reads "-129496.73". I have to infer the server's behaviour, but a running total of turnover has no sensible negative value, so reading the field as unsigned is the only interpretation that makes sense of such a record.

The sign error also reaches the per-row figures, since they are differences of cumulative totals. If the previous row ends at 2,100,000,000 and the next record holds the bits of 3,000,000,000, the present difference is -3,394,967,296, which is clamped and shown as "-214748.36". With the unsigned reading the difference is 900,000,000 and the cell shows "+90000.00". The opening comment says that `ApplyReply` seeds the totals from which later updates compute increments, so a corrected reply total should also correct the first push after it.

I therefore convert at the point where the record enters the row, through a small helper named `CumulativeAmount`. It casts to `uint32_t` and returns `int64_t`. Non-negative record amounts pass through unchanged, so replies in the usual range give the rows they give now. Changing the type in `MinuteRecord` would be the other option, but that struct belongs to the protocol layer and has other users, while the bytes on the wire are not in question.

For the text I considered widening `FormatQuoteNumber` to 64 bits. It is a shared function with an `int32_t` signature, and only these two cells have a need for more, so a local `FormatAmount` is the smaller step. Another option is to divide both the amount and the divisor by 10 until the value fits. That drops digits before the final rounding, so the last decimal can come out wrong near a half. Formatting the full magnitude avoids that.

`FormatAmount` still hands the value to `FormatQuoteNumber` whenever `Saturate` leaves it unchanged. That keeps the present text for amounts that fit, including the empty field that the shared function gives for 0. Only values outside the `int32_t` range take the new branch, so the marker there is always '+' or '-', and no case for an equal or zero value is needed.

The new branch has to follow the decimals rules that `FormatQuoteNumber` documents, because `s.decimals` comes from the security. Positive decimals print the double-precision quotient, capped at 6 decimals. Zero prints the integer quotient, and negative values zero-pad it, capped at 12 digits. I apply the padding cap before negating, so an extreme negative `decimals` cannot overflow. The magnitude is computed in `uint64_t`, which is safe for the smallest `int64_t` as well.

The buffer needs a check, since the shared function promises at most 19 bytes and the new branch can write more. A cell is 24 bytes. The largest `int64_t` over 10000 has 15 integer digits, so with the marker, the point and 6 decimals it takes 23 characters plus the terminator, which just fits. I still pass the cell's real size to `snprintf`, so the bound does not depend on that arithmetic alone. Real turnovers stay far shorter: 4,294,967,295 with 2 decimals gives "+429496.73".

In `Texts` both amount cells need the buffer together with its size, so a `put_amount` lambda beside `put` keeps the two calls short and alike. The comment above these cells says that amounts and volumes are both saturated first, which stops being true for amounts, so it has to be rewritten. The volume cells keep `Saturate`: both protocol structures deliver volume as `int32_t`, so a cumulative volume cannot exceed the clamp anyway.

Callers see two differences. `BigDealTable` code that draws from `Texts` gets longer or corrected strings for large turnovers, and anything reading `row(i).amount` after a reply sees a positive total where it could see a negative one. The cell type and the length array are unchanged, so nothing has to be adapted to compile. Whether the amount column is wide enough for the text is worth a look, though "+429496.73" has as many characters as "+214748.36".

A test should pin the boundary and both sources. An amount of 2,147,483,647 should give "+214748.36" with 2 decimals, and a pushed turnover of 3,000,000,000 should give "+300000.00" in the cumulative cell. A reply with amounts 2,100,000,000 and -1,294,967,296 on the 1-minute page should give "+300000.00" and "+90000.00" in its second row. A last case with decimals of 0 would cover the integer branch, where 3,000,000,000 becomes "+300000".

@@ -5,10 +5,14 @@
  * which ApplyReply seeds so that later updates can turn cumulative totals into per-row increments.
  * SetSecurity clears the rows and sets the step, so it must come before the reply for a new
  * security.
+ *
+ * Cumulative amounts are unsigned 32-bit totals on the wire and are kept in 64 bits here, so a
+ * turnover past the int32 range is shown in full.
  */
 #include "pages/quotes/minute_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,40 @@
 int Empty(char* out) {
   std::memcpy(out, kEmptyField, sizeof(kEmptyField));
   return static_cast<int>(sizeof(kEmptyField) - 1);
+}
+
+// Amounts are shown in units of ten thousand.
+constexpr int32_t kAmountDivisor = 10000;
+// The limits FormatQuoteNumber sets on decimals and on zero padding.
+constexpr int kMaxAmountDecimals = 6;
+constexpr int kMaxAmountPadding = 12;
+
+// The cumulative amount of a reply record. The field is declared signed, but a running total is
+// never negative and a pushed quote carries the same figure unsigned, so the top bit counts as
+// 2^31: -1,294,967,296 is 3,000,000,000.
+int64_t CumulativeAmount(const protocol::MinuteRecord& record) {
+  return static_cast<uint32_t>(record.amount);
+}
+
+// Formats an amount over kAmountDivisor by the rules of FormatQuoteNumber but without its int32
+// limit; 3,000,000,000 with 2 decimals becomes "+300000.00". `out` holds `size` bytes. Returns the
+// length without the terminator.
+int FormatAmount(int64_t amount, int decimals, char* out, size_t size) {
+  const int32_t narrow = Saturate(amount);
+  if (narrow == amount) return FormatQuoteNumber(narrow, 0, kAmountDivisor, decimals, out);
+  // Zero fits in an int32, so an amount that gets here always has a sign. Even the largest int64
+  // needs only 23 characters, which a cell of 24 bytes holds with the terminator.
+  const char marker = amount > 0 ? '+' : '-';
+  const uint64_t magnitude =
+      amount > 0 ? static_cast<uint64_t>(amount) : 0 - static_cast<uint64_t>(amount);
+  if (decimals > 0) {
+    return std::snprintf(out, size, "%c%.*f", marker, std::min(decimals, kMaxAmountDecimals),
+                         static_cast<double>(magnitude) / kAmountDivisor);
+  }
+  // Capped before it is negated, so no value of `decimals` can overflow.
+  const int padding = -std::max(decimals, -kMaxAmountPadding);
+  return std::snprintf(out, size, "%c%0*llu", marker, padding,
+                       static_cast<unsigned long long>(magnitude / kAmountDivisor));
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     row.price = price;
     row.rising = r.rising;
     row.falling = r.falling;
-    row.amount = r.amount;
+    row.amount = CumulativeAmount(r);
     row.volume = r.volume;
     // Per-row figures are differences of cumulative totals, so a 5-minute row covers every minute
     // since the previous row, skipped records included.
@@ -139,6 +177,10 @@
   const TickSecurity& s = security_;
   auto buffer = [&out](int column) { return out.text[static_cast<size_t>(column)].data(); };
   auto put = [&out](int column, int n) { out.size[static_cast<size_t>(column)] = uint8_t(n); };
+  auto put_amount = [&](int column, int64_t amount) {
+    auto& cell = out.text[static_cast<size_t>(column)];
+    put(column, FormatAmount(amount, s.decimals, cell.data(), cell.size()));
+  };
   // The time is always written, so a placeholder row shows only its time.
   put(kMinuteTime, TradingTimeText(s, r.minute, buffer(kMinuteTime)));
   if (!r.filled) {
@@ -161,11 +203,10 @@
                                               s.decimals, buffer(kMinutePercent)));
   put(kMinuteRising, FormatQuoteNumber(r.rising, 0, 1, 0, buffer(kMinuteRising)));
   put(kMinuteFalling, FormatQuoteNumber(r.falling, 0, 1, 0, buffer(kMinuteFalling)));
-  // Amounts are formatted over 10000 and volumes over 100, each saturated first.
-  put(kMinuteCumAmount,
-      FormatQuoteNumber(Saturate(r.amount), 0, 10000, s.decimals, buffer(kMinuteCumAmount)));
-  put(kMinuteAmount,
-      FormatQuoteNumber(Saturate(r.row_amount), 0, 10000, s.decimals, buffer(kMinuteAmount)));
+  // Amounts are formatted over kAmountDivisor at their full size. Volumes are formatted over 100
+  // and saturated first; they arrive as int32 totals, so the clamp does not cut a cumulative one.
+  put_amount(kMinuteCumAmount, r.amount);
+  put_amount(kMinuteAmount, r.row_amount);
   put(kMinuteCumVolume, FormatQuoteNumber(Saturate(r.volume), 0, 100, 0, buffer(kMinuteCumVolume)));
   put(kMinuteVolume, FormatQuoteNumber(Saturate(r.row_volume), 0, 100, 0, buffer(kMinuteVolume)));
 }
